Recording a demo is too easy to waste. When the recording ends, one wrong key at the number prompt throws it away, a demo that can't be written is lost without a word, and nothing shows which numbers are already taken. At the level prompt a typing slip ends the request, and a level without a map is accepted.

Both prompts should say what was wrong and ask again until they get a usable answer or are cancelled with Escape. The number prompt should list the saved demos. Typing a taken number still replaces that demo.

EndDemoRecording holds the finished demo in demoData, shows one prompt for a number and then frees the buffer whatever happened. The file is written only if ReadAnswer returns true and ParseNumber accepts the text as 0 to 9. The comment there says it openly: a cancelled or unusable answer drops the demo. A recording can be a whole level of careful play, so losing it to a mistyped letter or a stray Return is out of proportion to the mistake.

The second way to lose a demo is quieter. WriteDemoFile returns nothing and ignores the result of CA_WriteWholeFile, which is a bool. It also removes the older file of that number before it writes. If the player directory can't be written or the disk is full, the player types a digit, the prompt goes away and no demo exists. Only the buffer still has the data at that moment, and it is freed right after.

RecordDemoFromPrompt has a milder form of the same thing at the start. An answer that fails ParseNumber returns from the function just as a cancel does, so typing 61 or pressing Return on an empty line abandons the request without an explanation. Nothing is lost there but the player's patience, yet the cure is the same, so I want both prompts to behave alike.

The level prompt also accepts too much. Its only test is the range 1 to MAPCOUNT, but the map archive allows empty slots: mapHeaders holds null for them, and loading such a map is fatal. A level number inside the range can therefore end the program from a developer prompt. The information needed to refuse it is already in mapHeaders, which this file can reach through an include it already has.

So I put each dialogue into its own loop. AskDemoLevel repeats until the level is in range and has a map, and it returns false only on a cancel. SaveDemoFromPrompt repeats until the file is written or the prompt is cancelled. Each loop keeps a notice, empty at first, which says why the last answer was refused and appears on the line above the question when it is asked again. Because Return on an empty line no longer leaves either prompt, the notice for an unusable answer names Escape as the way out, and so does the one for a failed write.

One alternative is to save automatically under the first free number when the answer is unusable. I decide against it, because it writes a file the player didn't ask for and has no answer when all ten numbers are taken. Another is to ask for confirmation before replacing a demo. That adds a question to every replacement, including the deliberate ones, and changes the sequence of keys that a caller of EndDemoRecording has to supply today. Showing the taken numbers beforehand gives the same protection without another key press.

For that list I need the path of a demo from its number in two places, so the name building moves out of WriteDemoFile into BuildDemoPath. It still works on a copy of demoFilePattern, so the '?' in the shared pattern survives. SavedDemoList tries to open each of the ten files for reading and collects the numbers that open. It runs again for every repeat, so the list stays right after a failed write has removed an older file.

WriteDemoFile keeps its order: remove the older file, then write. The removal is needed because the writer doesn't truncate, as the existing comment explains. What is new is that it returns the result, and that a failed write is followed by a second remove. Without this, a file cut short by a full disk would stay behind and be listed as a saved demo. The price is unchanged from today: an older demo of that number is gone even when the new one can't be written. The new recording, however, is still in memory and can be tried again under the same or another number.

Take the number prompt with the answer "x" followed by "3". At present "x" fails ParseNumber, WriteDemoFile is never called, the buffer is freed and the "3" has nowhere to go. With the loop, "x" leads to the notice " Type a digit, or Esc to drop it." and the same question; "3" then writes demo 3 and the loop returns. If that write fails, the notice reads " Can't write demo 3; Esc drops it." and the question comes once more.

At the level prompt, take 37 where slot 36 is empty. The present code turns 37 into 36, sets up episode 3 and map 6, allocates the demo buffer and goes on to SetupLevel, where the missing map is fatal. AskDemoLevel looks at mapHeaders[36] first, finds null, and shows " Level 37 has no map." before any game state is touched. With a map in that slot the answer passes, and the code after the prompt receives the same 37 as before.

The window has to grow for this. ShowPrompt draws three tiles for its single line; it now takes the number of lines and draws two more tiles for each further one, so two lines give 5 tiles and three give 7. The question must stay last, since ReadAnswer puts the editor where the printed text ended. I keep the line count fixed per prompt and leave the notice line blank when there is nothing to say. A window that shrank between two tries would leave the edge of the larger one on the screen.

Both prompts share one width of 34 tiles, because the longest notices are 34 characters and the play area is 40 tiles wide. The full list, " Saved:" with ten digits, is 27 characters. The font is probably narrower than a tile on average, as the present level prompt puts 26 characters plus two typed digits into 26 tiles, but the look should still be checked once on the screen.

The fade needs a little care. RecordDemoFromPrompt fades in after the prompt is drawn, and repeating that on every try would replay a 30-step fade, so AskDemoLevel does it for the first prompt only. EndDemoRecording fades in before it asks, which stays as it is. The buffer is still freed in one place after the dialogue, on a save and on a cancel alike, and recordingDemo is cleared before the prompt, so no controls are recorded while it is open.

Tests should pin down the key sequences: a letter and then a digit writes the file, an empty Return and then a digit does too, and Escape after a bad answer writes nothing and leaves demoData null. A digit whose file already exists and is longer must still replace it at once, with no tail left. A player directory that doesn't exist, answered with a digit and then Escape, covers the failed write. For the level prompt, a null entry in mapHeaders followed by Escape should return with recordingDemo still false.

@@ -5,7 +5,7 @@
  * through globals: exitReason tells why play stopped, while gameWasLoaded and newGameRequested
  * tell that the game was replaced. gameState must be filled before RunGame is called. A demo lives
  * in one heap buffer from BeginDemoRecording to EndDemoRecording, which fills in the length,
- * offers to save and frees it.
+ * asks for a number until the demo is saved or dropped, and frees the buffer.
  */
 #include "shell/game_loop.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/data_files.h"
 #include "base/program_end.h"
@@ -54,13 +55,17 @@
 constexpr uint8_t DEATHRED = 247;
 constexpr int DEATHDISSOLVETICS = 70;
 constexpr int DEATHWAITTICS = 100;
+constexpr unsigned DEMOPROMPTWIDTH = 34;  // tiles; fits the longest notice
+constexpr int DEMONUMBERS = 10;           // a demo's number is one digit
 
 void FadeToBlack() { VL_FadeToColor(0, 255, 0, 0, 0, FADESTEPS); }
 void FadeIn() { VL_FadeToPalette(0, 255, gamePalette, FADESTEPS); }
 
-// A prompt in a framed window over the play area.
-void ShowPrompt(unsigned width, const char* prompt) {
-    DrawPlayWindow(width, 3);
+// A prompt of the given number of lines in a framed window over the play area. The question must
+// be the last line, since the answer is typed behind it. A prompt that is shown again needs the
+// same number of lines, or the edge of a larger window would stay on the screen.
+void ShowPrompt(unsigned width, unsigned lines, const char* prompt) {
+    DrawPlayWindow(width, 2 * lines + 1);
     textCursorY = static_cast<uint16_t>(textCursorY + 6);
     currentFont = 0;
     SetPlayTextColors();
@@ -82,19 +87,84 @@
     return true;
 }
 
+// Asks for a level, counted from 1, until the answer is one that has a map. False when cancelled.
+bool AskDemoLevel(int* level) {
+    std::string notice;
+    for (bool first = true;; first = false) {
+        const std::string prompt = notice + "\n  Demo which level(1-60): ";
+        ShowPrompt(DEMOPROMPTWIDTH, 2, prompt.c_str());
+        // A repeated prompt replaces one that is already in full light.
+        if (first) FadeIn();
+        char answer[128] = "";  // the line editor fills 128 bytes
+        if (!ReadAnswer(answer, 2)) return false;
+        if (!ParseNumber(answer, 1, MAPCOUNT, level)) {
+            notice = " Type 1 to 60, or Esc to cancel.";
+        } else if (!mapHeaders[*level - 1]) {
+            // Loading an empty slot would end the program.
+            notice = " Level " + std::to_string(*level) + " has no map.";
+        } else {
+            return true;
+        }
+    }
+}
+
+constexpr size_t DEMOPATHSIZE = sizeof playerDirectory + sizeof demoFilePattern;
+
 // number must be 0..9, since it becomes a single character in place of the '?'. The name is built
 // in a copy, so the shared pattern keeps its mark for the next demo.
-void WriteDemoFile(int number, int32_t length) {
+void BuildDemoPath(int number, char* path, size_t size) {
     char name[sizeof demoFilePattern];
     std::memcpy(name, demoFilePattern, sizeof name);
     char* mark = std::strchr(name, '?');
     if (mark) *mark = static_cast<char>('0' + number);
+    BuildPlayerFilePath(path, size, name);
+}
+
+// The numbers already taken, as a line of the prompt: " Saved: 0 3 7".
+std::string SavedDemoList() {
+    std::string list;
+    for (int number = 0; number < DEMONUMBERS; number++) {
+        char path[DEMOPATHSIZE];
+        BuildDemoPath(number, path, sizeof path);
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file) continue;
+        std::fclose(file);
+        list += " " + std::to_string(number);
+    }
+    return " Saved:" + (list.empty() ? std::string(" none") : list);
+}
+
+// False when the demo could not be written; demoData still holds it then.
+bool WriteDemoFile(int number, int32_t length) {
+    char path[DEMOPATHSIZE];
+    BuildDemoPath(number, path, sizeof path);
     // The file writer keeps what lies beyond the bytes it writes; an older,
     // longer demo of the same number would leave its tail behind.
-    char path[sizeof playerDirectory + sizeof name];
-    BuildPlayerFilePath(path, sizeof path, name);
     std::remove(path);
-    CA_WriteWholeFile(path, demoData, length);
+    if (CA_WriteWholeFile(path, demoData, length)) return true;
+    // A file cut short must not be listed as a saved demo.
+    std::remove(path);
+    return false;
+}
+
+// Asks for a number until the demo is written. Only cancelling the prompt drops the demo. A number
+// already taken is replaced without a further question, as the prompt lists it.
+void SaveDemoFromPrompt(int32_t length) {
+    std::string notice;
+    for (;;) {
+        const std::string prompt = SavedDemoList() + "\n" + notice + "\n Demo number (0-9): ";
+        ShowPrompt(DEMOPROMPTWIDTH, 3, prompt.c_str());
+        char answer[128] = "";  // the line editor fills 128 bytes
+        int number;
+        if (!ReadAnswer(answer, 1)) return;
+        if (!ParseNumber(answer, 0, DEMONUMBERS - 1, &number)) {
+            notice = " Type a digit, or Esc to drop it.";
+        } else if (WriteDemoFile(number, length)) {
+            return;
+        } else {
+            notice = " Can't write demo " + std::to_string(number) + "; Esc drops it.";
+        }
+    }
 }
 
 // Map y grows downward while angles grow counterclockwise, hence from->y - to->y: a target
@@ -342,23 +412,17 @@
 
     // RecordDemoFromPrompt has faded to black by now; without this the prompt would be unreadable.
     FadeIn();
-    ShowPrompt(24, " Demo number (0-9): ");
-    char answer[128] = "";  // the line editor fills 128 bytes
-    int number;
-    // A cancelled or unusable answer drops the demo; the buffer is freed either way.
-    if (ReadAnswer(answer, 1) && ParseNumber(answer, 0, 9, &number)) WriteDemoFile(number, length);
+    // Saved or dropped, the demo is done with after this and the buffer is freed.
+    SaveDemoFromPrompt(length);
     std::free(demoData);
     demoData = demoCursor = demoEnd = nullptr;
 }
 
 void RecordDemoFromPrompt() {
-    ShowPrompt(26, "  Demo which level(1-60): ");
-    FadeIn();
-    char answer[128] = "";  // the line editor fills 128 bytes
     int level;
     // Returning here is free of cleanup, since the buffer is not allocated until
     // BeginDemoRecording.
-    if (!ReadAnswer(answer, 2) || !ParseNumber(answer, 1, MAPCOUNT, &level)) return;
+    if (!AskDemoLevel(&level)) return;
     // From 1-based to 0-based: level 37 becomes 36, which is episode 3, map 6.
     level--;
 
